When a refresh changes the text of a line edit while the player has some of it selected, the caret stays put but the selection is lost. The next key then inserts into the text instead of replacing what was selected. Please let the selection survive such a refresh. A box that was selected whole should stay selected whole, with the caret at the same end as before, even if the new text is longer or shorter. A partial selection should survive when the same characters still stand at the same place; otherwise the caret should behave as it does today.

ApplyLineEdit writes to the box only when FromQt(edit->text()) differs from state.Text. In that case it remembers cursorPosition(), calls setText, and puts the caret back with setCursorPosition. The caret is the one thing it carries across. A selection in a QLineEdit has a start, a length and an end at which the caret stands, and none of these is read before setText drops the selection. Calling setCursorPosition afterwards gives a plain caret with nothing selected.

This matters because a selection usually means that the player is about to type over it or copy it. The helper serves text boxes such as the name on the workbench tabs, the owned-items filter and the ini file of the quickbar export. TextBoxState describes its text as the model normalised it, so the model's text can legitimately differ from what the box shows. A refresh that follows a menu command is probably the commonest way to meet this, since the box can keep its selection while a menu is open.

Take a box that shows "Chest " with a trailing blank, selected whole from the start, so the caret is at 6. The state arrives with "Chest". Today setText leaves the caret at the end, position 5, the request for position 6 lies past the text and has no effect, and nothing is selected. If the player types H, the box shows "ChestH". With the selection carried over, all five characters are selected again with the caret at 5, and H replaces them.

A partial selection needs a stricter rule, because the old range may cover quite different characters in the new text. I restore it only when the new text holds the same characters at the same start. Take "Chest plate " with "Chest" selected backwards, so the caret is at 0, and a state text of "Chest plate". Today the caret returns to 0 without a selection, and typing H gives "HChest plate". Under the new rule "Chest" is selected again with the caret still at 0, and H gives "H plate". If the new text were "Old Chest", the characters at 0 would no longer match, so the box would get the plain caret it gets now.

The whole-text case deliberately skips that comparison. Someone who selected everything means the entire content, whatever it turns out to be, so the new text is selected from 0 to its full length. One visible consequence is the caret: with a forward selection it goes to the end of the new text, where today it would stay at the old position if the new text is longer. I accept that, because a caret in the middle of a selection is not something QLineEdit offers.

The direction matters because Shift with an arrow key extends a selection from the caret's end. setSelection accepts a negative length, which places the caret at the start, so one flag recorded before setText is enough. If the new text is empty, the length is 0 and there is simply nothing to select. I read the text back from the box rather than from the state, so that positions are counted in the QString the widget actually holds and not in the bytes of state.Text.

I considered searching the new text for the selected characters and moving the selection to wherever they turn up. That guesses when the characters occur more than once, and it would pull the caret away from where the player had it. Restoring start and length blindly is simpler but can highlight unrelated characters, which the next key would then delete. Reading the selection in one small helper and restoring it in another keeps ApplyLineEdit short, and it still stores nothing between calls. Its signature stays as it is, so the dialogs that call it need no change.

A test should pin down a whole selection across both a shorter and a longer text, a partial selection that still matches, and one that no longer matches and leaves only the caret. It should also check a backward selection by its cursorPosition(), and a box without any selection, whose caret must land where it does now. When the texts are equal, the branch is not entered and the selection is not touched, which is worth one assertion too.

@@ -3,7 +3,8 @@
  * applied state in an optional: while it is empty, Apply sets every property, and after that it
  * sets only the fields that differ. The free functions keep no state. Where they compare at all,
  * they compare against the widget itself. Combo and spin updates run under a QSignalBlocker, so a
- * refresh does not reach the model as if the player had made a choice.
+ * refresh does not reach the model as if the player had made a choice. A line edit whose text is
+ * replaced keeps the player's caret, and the selection where it still makes sense.
  */
 #include "ui/view_binding.h"
 
@@ -17,6 +18,43 @@
 #include "ui/text_codec.h"
 
 namespace qm::ui {
+
+namespace {
+
+// What the player has selected in a line edit; Text is empty when nothing is selected.
+struct TextSelection {
+  int Start = 0;
+  QString Text;
+  bool Whole = false;       // the selection covers all of the text
+  bool CaretFirst = false;  // the caret stands at the start of the selection, not at its end
+};
+
+TextSelection ReadSelection(const QLineEdit* edit) {
+  TextSelection selection;
+  if (!edit->hasSelectedText()) return selection;
+  selection.Start = edit->selectionStart();
+  selection.Text = edit->selectedText();
+  selection.Whole = selection.Text.size() == edit->text().size();
+  selection.CaretFirst = edit->cursorPosition() == selection.Start;
+  return selection;
+}
+
+// Selects again after the text was replaced. A whole selection covers the whole new text. A partial
+// one returns only if the same characters still stand at the same place.
+void RestoreSelection(QLineEdit* edit, const TextSelection& selection) {
+  if (selection.Text.isEmpty()) return;
+  const QString text = edit->text();
+  if (!selection.Whole && text.mid(selection.Start, selection.Text.size()) != selection.Text)
+    return;
+  const int length = static_cast<int>(selection.Whole ? text.size() : selection.Text.size());
+  // A negative length selects backwards, which leaves the caret at the start.
+  if (selection.CaretFirst)
+    edit->setSelection(selection.Start + length, -length);
+  else
+    edit->setSelection(selection.Start, length);
+}
+
+}  // namespace
 
 QColor ToQColor(const Colour& colour) {
   return QColor(colour.Red, colour.Green, colour.Blue);
@@ -73,11 +111,14 @@
 
 void ApplyLineEdit(QLineEdit* edit, const TextBoxState& state) {
   // Set only when the text differs, because setText puts the caret at the end. Putting back the
-  // old position keeps the caret still while the player types.
+  // old position keeps the caret still while the player types. setText also drops the selection,
+  // which is restored last, because setCursorPosition would clear it again.
   if (FromQt(edit->text()) != state.Text) {
     const int caret = edit->cursorPosition();
+    const TextSelection selection = ReadSelection(edit);
     edit->setText(ToQt(state.Text));
     edit->setCursorPosition(caret);
+    RestoreSelection(edit, selection);
   }
   edit->setEnabled(state.Enabled);
 }
